VpMatrix3ToEulerAngles repeats its knowledge of the twelve Euler orders in several hand-written case lists: one names the order, one gives its second axis, one gives its matrix elements and signs, and one gives the sign of the middle angle. These lists must agree, and a wrong index or sign in one row spoils only that order and is hard to spot in review. Please have the conversion follow from the axis numbers by one rule for all orders. Results must stay exactly as they are, including for unusual second and third values, at gimbal lock and for an invalid first axis.

VpMatrix3ToEulerAngles first turns three axis numbers into a value of the EulerOrder enum, and everything after that asks the enum what to do. orderOf has a switch that picks the name, secondAxis has a switch that turns the name back into an axis number, the conversion has a switch with twelve rows of elements and signs, and a further switch chooses between acos, negated acos and asin. The axis numbers carry all of this information at the start, but the enum hides it, so each later step has to recover it by listing cases.

The weakness is that these lists depend on each other without anything enforcing it. The comment above the table says so itself: the signs there and the sign of acos must change together. If I typed m21 for m12 in one row, that order alone would give wrong angles while the other eleven stayed right. Reading the table does not help much either, because a row such as ZXY gives five elements and two minus signs with no visible reason for them.

There is a reason, though. The header documents r as A_third(t3) A_second(t2) A_first(t1) for row vectors. The row of r that belongs to the third axis is untouched by A_third, so it depends on t2 and t1 only. The column that belongs to the first axis is untouched by A_first, so it depends on t2 and t3 only. The element where that row and column meet depends on t2 alone, and that is e.

Checking this against the six rows with three different axes, I find that e is always the element at row third, column first. The sine of t1 comes from row third, column second, and its cosine from the diagonal element of third. The sine of t3 comes from row second, column first, and its cosine from the diagonal element of first. Only the signs vary: ZXY, YZX and XYZ use e as it stands and negate both sines, while ZYX, YXZ and XZY negate e and leave the sines alone.

The first group is exactly the one where second follows first in the cycle x, y, z, x. So one number, 1 or -1, describes the whole difference. For the six orders with a repeated axis I need the axis that is neither first nor second. There e is the diagonal element of first, the sines are at row first, column second and at row second, column first, and the cosines use the remaining axis, with the one for t1 always negated. Again ZXZ, YZY and XYX take the sines unchanged and the other three negate them.

The same number also decides the middle angle. ZXZ, YZY and XYX return acos, and ZYZ, YXY and XZX return its negative, which is the same split by cyclic direction. If I store that sign once and use it for both the sines and acos, the warning in the comment is no longer needed, because the two can no longer disagree. That is the main gain of the rewrite, more than the shorter code.

I therefore want EulerOrder to become a small struct that holds the second axis, the remaining axis, whether the first axis is repeated, and the sign. orderOf fills it, and the conversion has two branches, one for repeated axes and one for three different ones. I considered keeping the twelve rows as a constant array of indices and signs. That would remove the switch syntax, but the rows would still be typed by hand and could still be wrong one at a time. I also considered merging the two branches into one set of formulas, but the cosine elements differ enough that the merged version would need conditional indices and would be harder to read.

The indices have to reach named members such as m01, because VpMatrix3 has no element access by two indices. It does have row(i), which axisAngle already uses, so a small helper that takes a row and picks x, y or z is enough. axisAngle can use it too. Its nested conditionals pick the columns i and j of row i, where i is axis + 1 and j is axis + 2, both modulo 3. For axis 1 that is row 2 with the cosine in z and the sine in x, which is what its present comment explains.

The tolerant treatment of second must survive. Today, with first equal to 2, a second of 1 means y and any other value means x. With first equal to 1, a second of 0 means x and anything else z, and with first equal to 0, a second of 2 means z and anything else y. In each case the exact match is the axis before first in the cycle, and every other value falls to the axis after it. So one comparison with (first + 2) % 3 covers all three. third still matters only by whether it equals first.

As an example, take a turn by 0.3 about z, so m00 and m11 are about 0.955, m01 is about 0.296, m10 is about -0.296 and m22 is 1. With axes (2, 1, 0) the present ZYX row computes t1 as atan2(m01, m00), which is 0.3. Under the new rule, second equals (2 + 2) % 3, so the sign is -1 and the remaining axis is 0. The sine is then minus the sign times the element at row 0, column 1, which is m01, and the cosine is m00, so t1 is 0.3 again.

With axes (2, 7, 0) the present code falls through to ZXY and uses -m10 and m11, which also gives 0.3. Under the new rule 7 does not equal 1, so second becomes 0, the remaining axis is 1 and the sign is 1. The sine is minus the element at row 1, column 0, and the cosine is the element at row 1, column 1, which are the same two numbers. For (2, 1, 2) the middle angle is minus acos of m22 before and after.

An invalid first axis needs a check of its own. At present orderOf returns None and the conversion returns without writing. With modular arithmetic a first of 3 would produce plausible but meaningless axes, so the range check has to come before orderOf is called. The program's tests do pass 3 as first axis, and the header promises that nothing is written then.

The results should match bit for bit, not just closely. Multiplying a double by 1.0 leaves it unchanged and multiplying by -1.0 gives the same value as negation, including the sign of zero, which matters because atan2 distinguishes 0 from -0. The lock test still compares e * e with 1.0, and I deliberately leave it exact, since a tolerance there would change angles that callers get today. The lock branch only needs the second axis, which now comes from the struct instead of from secondAxis.

A test should cover all twelve orders with a rotation built from known angles, so that each element and sign is exercised. It should also pin down the range of the middle angle for both kinds of repeated order, one locked pose per family with t3 equal to 0, and a case such as (2, 7, 0) that has to agree with (2, 0, 1). The existing tests already loop over a set of orders, so they probably catch most mistakes here. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Measures the turn between two rotations, converts a matrix to Euler angles and picks the
- * equivalent angles nearest to earlier ones. The conversion classes the axis numbers into an
- * order, reads the matrix elements that belong to it, and takes a separate path at gimbal lock.
+ * equivalent angles nearest to earlier ones. The conversion works out from the axis numbers which
+ * matrix elements and signs an order needs, and takes a separate path at gimbal lock.
  * Its angles lie in fixed ranges and can jump between successive poses, which unwrapping against
  * the previous angles evens out. Nothing is kept between calls.
  */
@@ -21,56 +21,39 @@
 // a moved by whole turns into (r - pi, r + pi].
 double moveNear(double a, double r) { return a + kTwoPi * std::floor((r + kPi - a) / kTwoPi); }
 
-// The twelve orders, named by their axes.
-enum class EulerOrder { ZYX, ZXY, YZX, YXZ, XZY, XYZ, ZXZ, ZYZ, YZY, YXY, XYX, XZX, None };
+// What tells the twelve orders (ZYX, ZXZ and so on) apart once the first axis is known.
+struct EulerOrder {
+  int second;     // axis number of the second rotation
+  int other;      // the axis that is neither first nor second
+  bool repeated;  // the third rotation is about first again, else about other
+  double sign;    // 1 when second follows first in the cycle x, y, z, x, else -1
+};
+
+// first must be 0, 1 or 2; second and third may be any number.
 
 EulerOrder orderOf(int first, int second, int third) {
   // third matters only by whether it equals first: (2, 1, 5) gives ZYX just as (2, 1, 0) does.
-  bool same = first == third;
-  switch (first) {
-    case 2:
-      if (second == 1) return same ? EulerOrder::ZYZ : EulerOrder::ZYX;
-      return same ? EulerOrder::ZXZ : EulerOrder::ZXY;
-    case 1:
-      if (second == 0) return same ? EulerOrder::YXY : EulerOrder::YXZ;
-      return same ? EulerOrder::YZY : EulerOrder::YZX;
-    case 0:
-      if (second == 2) return same ? EulerOrder::XZX : EulerOrder::XZY;
-      return same ? EulerOrder::XYX : EulerOrder::XYZ;
-    default:
-      return EulerOrder::None;
-  }
+  const bool repeated = first == third;
+  const int next = (first + 1) % 3;
+  const int previous = (first + 2) % 3;
+  // Only its own number selects the axis before first; any other value of second counts as the
+  // axis after it: (2, 7, 0) is ZXY, whose second axis is 0.
+  if (second == previous) return {previous, next, repeated, -1.0};
+  return {next, previous, repeated, 1.0};
 }
 
-// The axis numbers of the second rotation of an order.
-int secondAxis(EulerOrder order) {
-  // Taken from the order, not from the caller's number, because orderOf accepts any value for
-  // second: (2, 7, 0) counts as ZXY, whose second axis is 0.
-  switch (order) {
-    case EulerOrder::ZXY:
-    case EulerOrder::YXZ:
-    case EulerOrder::ZXZ:
-    case EulerOrder::YXY:
-      return 0;
-    case EulerOrder::ZYX:
-    case EulerOrder::XYZ:
-    case EulerOrder::ZYZ:
-    case EulerOrder::XYX:
-      return 1;
-    default:
-      return 2;
-  }
+// The element of m in row i and column j (0-based).
+double element(const VpMatrix3& m, int i, int j) {
+  const VpPoint row = m.row(i);
+  return j == 0 ? row.x : (j == 1 ? row.y : row.z);
 }
 
 // The angle of A_axis(t) = m: with i, j the two other axes in cyclic order,
 // m(i, i) = cos t and m(i, j) = sin t.
 double axisAngle(const VpMatrix3& m, int axis) {
-  // For axis 1 the cyclic pair is z then x, so row 2 is read with the cosine in z and the sine in
-  // x.
-  VpPoint rowI = m.row((axis + 1) % 3);
-  double c = (axis == 2) ? rowI.x : (axis == 0 ? rowI.y : rowI.z);
-  double s = (axis == 2) ? rowI.y : (axis == 0 ? rowI.z : rowI.x);
-  return std::atan2(s, c);
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  return std::atan2(element(m, i, j), element(m, i, i));
 }
 
 }  // namespace
@@ -94,43 +77,33 @@
 
 void VpMatrix3ToEulerAngles(double* t1, double* t2, double* t3, const VpMatrix3& r, int first, int second,
                             int third) {
-  EulerOrder order = orderOf(first, second, third);
+  if (first < 0 || first > 2) return;
+  const EulerOrder order = orderOf(first, second, third);
   // e is the element that gives t2; a and b the atan2 arguments of t1 and t3.
   double e = 0.0, a1 = 0.0, b1 = 0.0, a3 = 0.0, b3 = 0.0;
+  // A_third leaves the row of its own axis alone, so that row of r depends only on t2 and t1; the
+  // column of the first axis depends only on t2 and t3. e is where the two meet.
   // Each pair a, b is the sine and cosine of its angle times a common factor: cos t2 for three
   // different axes, the size of sin t2 for a repeated one. The range chosen for t2 below keeps
-  // that factor from being negative, so atan2 needs no division; the signs here and the sign of
-  // acos must change together.
-  switch (order) {
-    case EulerOrder::ZYX: e = -r.m02, a1 = r.m01, b1 = r.m00, a3 = r.m12, b3 = r.m22; break;
-    case EulerOrder::ZXY: e = r.m12, a1 = -r.m10, b1 = r.m11, a3 = -r.m02, b3 = r.m22; break;
-    case EulerOrder::YZX: e = r.m01, a1 = -r.m02, b1 = r.m00, a3 = -r.m21, b3 = r.m11; break;
-    case EulerOrder::YXZ: e = -r.m21, a1 = r.m20, b1 = r.m22, a3 = r.m01, b3 = r.m11; break;
-    case EulerOrder::XZY: e = -r.m10, a1 = r.m12, b1 = r.m11, a3 = r.m20, b3 = r.m00; break;
-    case EulerOrder::XYZ: e = r.m20, a1 = -r.m21, b1 = r.m22, a3 = -r.m10, b3 = r.m00; break;
-    case EulerOrder::ZXZ: e = r.m22, a1 = r.m20, b1 = -r.m21, a3 = r.m02, b3 = r.m12; break;
-    case EulerOrder::ZYZ: e = r.m22, a1 = -r.m21, b1 = -r.m20, a3 = -r.m12, b3 = r.m02; break;
-    case EulerOrder::YZY: e = r.m11, a1 = r.m12, b1 = -r.m10, a3 = r.m21, b3 = r.m01; break;
-    case EulerOrder::YXY: e = r.m11, a1 = -r.m10, b1 = -r.m12, a3 = -r.m01, b3 = r.m21; break;
-    case EulerOrder::XYX: e = r.m00, a1 = r.m01, b1 = -r.m02, a3 = r.m10, b3 = r.m20; break;
-    case EulerOrder::XZX: e = r.m00, a1 = -r.m02, b1 = -r.m01, a3 = -r.m20, b3 = r.m10; break;
-    case EulerOrder::None: return;
+  // that factor from being negative, so atan2 needs no division.
+  if (order.repeated) {
+    e = element(r, first, first);
+    a1 = order.sign * element(r, first, order.second);
+    b1 = -element(r, first, order.other);
+    a3 = order.sign * element(r, order.second, first);
+    b3 = element(r, order.other, first);
+  } else {
+    e = order.sign * element(r, order.other, first);
+    a1 = -order.sign * element(r, order.other, order.second);
+    b1 = element(r, order.other, order.other);
+    a3 = -order.sign * element(r, order.second, first);
+    b3 = element(r, first, first);
   }
   double middle;
-  switch (order) {
-    case EulerOrder::ZXZ:
-    case EulerOrder::YZY:
-    case EulerOrder::XYX:
-      middle = std::acos(clampUnit(e));
-      break;
-    case EulerOrder::ZYZ:
-    case EulerOrder::YXY:
-    case EulerOrder::XZX:
-      middle = -std::acos(clampUnit(e));
-      break;
-    default:
-      middle = std::asin(clampUnit(e));
-      break;
+  if (order.repeated) {
+    middle = order.sign * std::acos(clampUnit(e));
+  } else {
+    middle = std::asin(clampUnit(e));
   }
   *t2 = middle;
   // Here the common factor is 0 and the first and third axes fall on one line, so r fixes only a
@@ -140,7 +113,7 @@
     VpMatrix3 unturned;
     // A turn by -middle is the transpose of the turn by middle, so multiplying r after it leaves
     // the first-axis turn alone.
-    unturned.setAxisRotation(secondAxis(order), -middle);
+    unturned.setAxisRotation(order.second, -middle);
     unturned.postmultiply(r);
     *t1 = axisAngle(unturned, first);
     *t3 = 0.0;
